The start-up test leaves out one path through the language dialog: the operator moves the list to another language, then closes the dialog without pressing OK. The dialog promises that OK is what makes the choice count, so this path should be covered. After it no language may be set, and both the panel's start button and the quit question must be in English.

The test class has one scenario slot, startRunAndQuit, fed by startRunAndQuit_data. Its rows probably either confirm a choice with OK or close the dialog with the list untouched; I still have to check that, but I know of no row that does both halves, moving the list and then closing. LanguageDlg is documented as making the choice current on OK and storing nothing. A dialog that called SetLanguage as soon as the list changed would break that promise, and the OK rows could not tell the difference, because they end in the chosen language either way.

I could add a row instead, but a row needs a way to say both how far the list moves and whether OK follows. That means either another column in every existing row or a negative count with a hidden meaning. A separate slot, choiceWithoutOk, states the scenario in its name and leaves the existing rows as they are. It repeats a small timer-driven script, which I accept, because it only needs a few observations and not the window order or the titles.

The script waits until the dialog is visible and in its loop, sends one Key_Down to the list, notes currentIndex and calls close(), which is the request the window system makes. It then waits for the panel to enter its own loop, reads GetCurrentLanguage and the text of pbStart, queues a Yes and calls Close. Checking that the index is 1 matters: without it, a key press that never reached the list would let the test pass while proving nothing. Index 1 is the entry directly below English, which is preselected and should be Traditional Chinese.

With one Down and a close, the expected values are language 0, since lookups answer the key until SetLanguage runs, then "Game Start" on pbStart, and the English quit question as the single prompt. If the dialog applied the choice early, the language would be LNG_CHINESE_TW, 0x0FFD2297, and the start button would carry its Chinese caption, so the comparisons would fail. Today the slot list has no scenario dedicated to that fault. The last comparison also confirms that answering Yes leaves no window visible.

A fault must not hang the run. A guard timer sets stuck every 20 seconds and calls TopWindow::Close on whichever window is up, bypassing the panel's own question. It repeats on purpose: if the dialog is the part that stalls, ending it opens the panel, and that loop has to be ended as well. Being a local QTimer, the guard goes away with the test function, so its captured references cannot outlive the variables they point to. The fixture scripts the prompts and keeps the settings file in a temporary folder, so nothing outside the test is touched, and no program code has to change.

@@ -92,6 +92,7 @@
     void init();
     void startRunAndQuit_data();
     void startRunAndQuit();
+    void choiceWithoutOk();
 };
 
 void tst_GuiMainFn::initTestCase()
@@ -244,5 +245,58 @@
     QCOMPARE(fixture.ReadConfig().size(), 120);
 }
 
+// A language picked in the list counts only with OK: closing the dialog after
+// moving to another entry starts the panel in English all the same.
+void tst_GuiMainFn::choiceWithoutOk()
+{
+    PanelFixture fixture;
+    int picked = -1; // the entry shown when the dialog was closed
+    int language = -1;
+    QString startText;
+    bool stuck = false;
+
+    QTimer driver;
+    QObject::connect(&driver, &QTimer::timeout, [&] {
+        if (picked < 0) {
+            LanguageDlg* dlg = VisibleWindow<LanguageDlg>();
+            if (!dlg || !dlg->IsInLoop())
+                return;
+            dlg->lang.setFocus();
+            QTest::keyClick(&dlg->lang, Qt::Key_Down);
+            picked = dlg->lang.currentIndex();
+            dlg->close(); // as the window system asks
+            return;
+        }
+        myApp* app = VisibleWindow<myApp>();
+        if (!app || !app->IsInLoop())
+            return;
+        language = GetCurrentLanguage();
+        startText = app->pbStart.text();
+        PromptScript::QueueAnswer(true);
+        app->Close();
+    });
+    // Repeats, so that it ends the panel's loop too after a stuck dialog.
+    QTimer guard;
+    QObject::connect(&guard, &QTimer::timeout, [&] {
+        stuck = true;
+        if (LanguageDlg* dlg = VisibleWindow<LanguageDlg>())
+            dlg->TopWindow::Close();
+        if (myApp* app = VisibleWindow<myApp>())
+            app->TopWindow::Close();
+    });
+    driver.start(20);
+    guard.start(20000);
+    GuiMainFn_();
+
+    QVERIFY(!stuck);
+    QCOMPARE(picked, 1);
+    QCOMPARE(language, 0);
+    QCOMPARE(startText, QStringLiteral("Game Start"));
+    const QList<PromptRecord> prompts = PromptScript::Taken();
+    QCOMPARE(prompts.size(), 1);
+    QCOMPARE(prompts[0].text, QStringLiteral("Are you sure you want to quit this application?"));
+    QCOMPARE(VisibleWindows(), 0);
+}
+
 QTEST_MAIN(tst_GuiMainFn)
 #include "tst_GuiMainFn.moc"
